The test host accepts an object sink or an invoke sink whatever its version word says, although the interface header defines that word as 1. A plug-in that hands over a wrongly initialised sink table therefore looks healthy here. Creating an object or invoking with a supplied sink of another version should fail and say so in the journal. A missing sink must stay allowed.

VdpService.h describes the sink tables as a version word 1 followed by the functions, and both VdpObjectSink and VdpInvokeSink begin with a version field. CreateObject copies the sink pointer into the new object and does not read that field. Invoke does even less: it casts sink to void along with handle and userData, then returns 1. The plug-in can therefore pass a table with an uninitialised or wrong version, and this host, which exists to exercise the plug-in, gives no sign of it. RegisterSink probably already ties its answer to the same word, which I still have to check, so the object and invoke sinks would then follow an existing rule.

I want the refusal inside the two operations themselves. The atomic flags such as failInvoke make a call fail on purpose, whereas a wrong version is a mistake in the argument, so it should be caught without a test having to arm anything. I also prefer returning 0 to aborting the process, because the plug-in then goes through its own failure path and the journal explains why. The journal line carries the version that was found, since a value like 0 hints at a table that was never filled in.

In CreateObject the test has to come first, before the object is allocated. The rest of the function probably registers the object and makes it the target of later deliveries, and a refused sink must not get that far. The handle variable is left untouched on refusal. In Invoke the test goes after the failInvoke block, so a failure that a test has armed still writes exactly "Invoke refused", whatever sink comes with the call. It also goes before the parameter bytes are copied, so a refused invoke sends nothing. A null sink skips the test in both functions. The invoke sink is still not called; only its version is read, so the comment above Invoke needs to say that.

Take an object sink with version 2. At present CreateObject stores it like any other. With the check it returns 0 and the journal gets "CreateObject refused sink version 2". Take an invoke sink with version 0 and a context with command 0 and one parameter. At present the journal gets a line beginning "Invoke command 0 params 1" and the call returns 1. With the check it returns 0 and the line is "Invoke refused sink version 0". With version 1, or with no sink, both calls proceed as they do now.

A test should pin down both refusals with their journal lines, and that Sent does not grow after the refused invoke. It should also show that a null sink is still accepted in each call. For CreateObject, it is worth creating a good object first, attempting a bad one, and confirming that Deliver still reaches the first object's sink. The new lines begin with the operation's name, so a count by the prefix "CreateObject" probably includes refused attempts too, and a test that wants successes should use a longer prefix.

@@ -185,8 +185,16 @@
     if (notify_) notify_->OnPeerObjectCreated(notifyData_, name.c_str());
 }
 
+// The sink may be missing, but one that is given must carry the version word 1. Otherwise the call
+// returns 0 and leaves the caller's handle untouched.
 VdpBool Host::CreateObject(const char* name, const VdpObjectSink* sink, void* userData, uint32_t options,
                            VdpObjectHandle* handle) {
+    // Tested before the object exists, so that a refused one never becomes the target of
+    // deliveries.
+    if (sink && sink->version != 1) {
+        Note("CreateObject refused sink version " + std::to_string(sink->version));
+        return 0;
+    }
     auto object = std::make_unique<Object>();
     object->name = name ? name : "";
     object->sink = sink;
@@ -324,11 +332,17 @@
 
 // Only a blob in the first parameter counts as sent data; an invoke without one is just noted and
 // still succeeds. The bytes are copied out first, and onSend runs on the caller's thread before
-// this returns. The invoke sink is not called.
+// this returns. The invoke sink is not called; only its version word is read, and a sink with
+// another version than 1 makes the invoke fail. A null sink is accepted.
 VdpBool Host::Invoke(VdpObjectHandle handle, VdpContext context, const VdpInvokeSink* sink, void* userData) {
     auto* c = static_cast<Context*>(context);
     if (failInvoke) {
         Note("Invoke refused");
+        return 0;
+    }
+    // Tested before the blob is copied, so a refused invoke sends nothing.
+    if (sink && sink->version != 1) {
+        Note("Invoke refused sink version " + std::to_string(sink->version));
         return 0;
     }
     std::string bytes;
@@ -344,7 +358,6 @@
     }
     if (blob && send) send(bytes);
     (void)handle;
-    (void)sink;
     (void)userData;
     return 1;
 }
